When the order whose exchange is in progress gets deleted, the master goes back to slot 0 to pick the next order. Orders in later slots lose their turn, and a client that keeps cancelling the running order can starve them. After such a deletion, selection should continue from the slot after the deleted order, so that orders of one class keep taking turns.

When DeleteOrder removes the current order outside a completion, it stops ResponseTimer_, sets CurrentIndex_ to -1 and calls ProcessExchange. ProcessExchange then finds -1 and calls SelectNextOrder(CurrentIndex_), whose argument is the slot to continue after, with -1 meaning that the search begins at slot 0. The position of the deleted order is therefore lost before the selection uses it. ProcessExchange has the same flaw of its own: when it finds the current slot emptied, it also resets CurrentIndex_ to -1 before selecting. In that branch the argument can only be -1, so passing CurrentIndex_ there has no effect.

Take three cyclic reads in slots 0, 1 and 2, with the order in slot 1 in progress. If a caller deletes order 1, the present lines call SelectNextOrder(-1) and order 0 goes out again, although it was served just before and order 2 is due. If the caller queues its read again and it lands in slot 1, which is probably the case because freed ids are reused, repeating this gives 0, 1, 0, 1 and order 2 is never sent. With the change the call is SelectNextOrder(1), and order 2 goes out next. If order 2 is the one deleted while in progress, the search wraps round and picks order 0, as it does today.

The fix is to let the emptied slot keep its index until the selection has read it. ProcessExchange can test CurrentOrder(), which is null both when CurrentIndex_ is -1 and when the slot it names is empty, and then pass CurrentIndex_ on unchanged. DeleteOrder no longer has to clear the index before calling it. I could instead select and send directly inside DeleteOrder, but that would repeat the RepeatsLeft_ and SendCurrentOrder steps that ProcessExchange already has, and the emptied-slot case in ProcessExchange would still restart from slot 0.

One case needs care. ProcessExchange returns at once when the master is not running, so a stale index would survive there. DeleteOrder therefore checks IsRunning() itself and sets CurrentIndex_ to -1 when it is false, which is what happens today for a stopped master. A deletion inside a completion callback still only sets CurrentOrderDeleted_, because the completion itself moves on. Reuse of the freed id stays safe as well: the slot is empty when ProcessExchange runs, so it selects an order and sends that order's request, or leaves CurrentIndex_ at -1 when nothing is queued.

A test should queue three cyclic reads, let the first complete, delete the second while its request is outstanding and expect CurrentIndex() to be 2. A second case should delete the order in the last used slot and expect the wrap to slot 0. A third should delete the only order and expect CurrentIndex() to be -1 with the response timer inactive. Other class precedence rules are not part of this change; only the starting slot differs.

@@ -238,13 +238,17 @@
     if (orderId != CurrentIndex_)
         return;
     CurrentOrderDeleted_ = true;
+    // Inside its completion the completion itself moves on.
+    if (Completing_)
+        return;
+    ResponseTimer_.stop();
     // Its id may be handed out again at once: the exchange in progress must not pass to an order
-    // whose request was never sent. Inside its completion the completion itself moves on.
-    if (!Completing_) {
-        ResponseTimer_.stop();
+    // whose request was never sent. So the next order is chosen here, while the slot is still empty;
+    // CurrentIndex_ is left on it, for the selection to go on from there.
+    if (IsRunning())
+        ProcessExchange();
+    else
         CurrentIndex_ = -1;
-        ProcessExchange();
-    }
 }
 
 void TModbusMaster::DeleteAllOrders(int fromId)
@@ -469,10 +473,9 @@
 {
     if (!IsRunning() || Completing_)
         return;
-    // The current slot was emptied: a new order is chosen.
-    if (CurrentIndex_ != -1 && !Orders_[CurrentIndex_])
-        CurrentIndex_ = -1;
-    if (CurrentIndex_ == -1) {
+    // No order is current, or the current slot was emptied: a new order is chosen. An emptied slot
+    // still marks how far the turns had got, so the selection starts after it; -1 starts at slot 0.
+    if (!CurrentOrder()) {
         CurrentIndex_ = SelectNextOrder(CurrentIndex_);
         if (CurrentIndex_ == -1)
             return;
